Removing overlays does not give back what they cost. The bytes of removed curves stay in the sum that is compared with the sample budget, because that sum is reset only if the table happens to be empty when a result arrives. After a large set is cleared, newly added curves can therefore be cut down to their extremes although the memory is free. Curves of removed rows that still wait are also all read. A curve should count only while something holds it, and removed rows should leave the reading queue at the next result or addition.

The budget exists so that the curves of many overlays do not fill the memory. Each finished read adds `series->memory()` to `bytes` in the mailbox. If the sum is then above `sampleBudget`, which is 256 MiB, the series releases its samples and keeps only the extremes. That is a sound rule as long as `bytes` describes the memory in use, and at present it describes something else.

The only place where `bytes` is lowered on account of removed rows is the end of `takeSeries`, and only when `m_table.rowCount()` is 0 at that moment. The comment there admits that removing rows does not lower the count. What it does not say is how rarely the reset can happen. `takeSeries` runs only because a read has finished, so the table must have been emptied while reads were still under way.

The ordinary sequence misses it. Suppose the curves in the table hold 250 MiB, all reads are done, and the user removes every row. No result arrives, so `takeSeries` does not run and `bytes` stays at 250 MiB. Then a run whose curve takes 10 MiB is added. `finish` puts its row into the table before it queues the read, the worker computes 260 MiB, and the samples are released. When `takeSeries` runs for that result, the row count is 1 and the sum is still not reset.

With the sum tied to the series that exist, the same sequence ends differently. Once the removed series are destroyed, the sum is 0. The new curve brings it to 10 MiB, which is below the budget, so the curve keeps all its samples. Removing only half of the rows helps in proportion, whereas today it changes nothing.

The reset is also unsafe in its own right. The worker adds the whole size first and applies the correction `series->memory() - whole` afterwards. If the GUI thread stores 0 between these two steps, the correction leaves the sum negative, and later curves get more room than the budget allows. Resetting in more places would widen that window, so I prefer to have no reset at all.

I could subtract when rows are removed, but that needs a hook into the table, and a row's removal is not quite the right moment anyway. A view may still hold the shared pointer to the series, and then the memory is still in use. The lifetime of the series itself is the accurate measure, and `std::shared_ptr` already tracks it. So I wrap each series that has been read in a second shared pointer whose deleter owns the original one. When the last holder lets go, the deleter frees the series and then subtracts exactly the amount that was added for it.

The amount has to be remembered in the deleter and not asked for again. `memory()` has one value before `releaseSamples` and another after it, and it might change later for reasons I do not control. Subtracting the recorded value keeps additions and subtractions balanced whatever happens in between. The deleter may run on any thread, which the atomic sum already permits.

Ownership needs some care here. If the deleter held the mailbox, a series lying in `read` would keep alive the mailbox that contains it, and a set destroyed with untaken results would leak both. So the counter becomes a small shared object of its own. The mailbox and the deleters point to the counter, and the counter points to nothing. It also remains valid for a series that some holder releases after the set is gone.

The second cost is the reading itself. Today `read` copies the entry into a pool task, and from then on the task checks nothing but `cancelled` before it reads. With limits of 2000 runs and 5000 events, a user who adds a wide range by mistake and removes it again can leave a long series of pointless reads ahead of the next useful one. A task that already carries its entry cannot be withdrawn individually, so the entries have to wait somewhere the GUI thread can reach.

The mailbox is the natural place, since both sides hold it and it already has a lock. `read` appends the entry to a queue there and starts a task, which takes whatever entry is at the front. The order of reading stays the order of adding. There are never fewer tasks than waiting entries, and a task that finds the queue empty simply ends.

The worker must not ask the table which rows are left, because the table belongs to the GUI thread. So the check happens in `takeSeries`, and also in `finish` just before new rows go in. Looking up every waiting entry after every result would be wasteful with thousands of them. I therefore remember the row count after each addition and search the queue only when the table has fewer rows than it had then. This assumes that only the set adds rows, which is probably so, because additions come through `finish`.

The check in `finish` matters for a row that is removed and added again while it waits. Without it, the addition would hide the drop in the row count, and the old entry and the new one would both be read. With it, the old entry is dropped first and the new one goes to the back of the queue. As an example, take 500 rows with most of them waiting, of which 499 are removed. Today all the reads still take place. With the queue, the next result finds 1 row where 500 were remembered, and only an entry whose row remains stays in the queue. The worker may start another read before `takeSeries` gets its turn, which is harmless.

Other behaviour should stay as it is. The `added` signal reports the same numbers, because the queue is pruned without touching `entries`. Results are still delivered in batches, with one queued call per empty mailbox. A null series is passed on without being counted, as now, and a series that crosses the budget is still the one that gives up its samples. Curves that were reduced earlier are not read again when room returns; only later reads benefit.

A test should fill the budget, remove all rows after the reads have ended, add one run, and expect its samples to be kept. A second one should remove only some of the rows and expect the room to return in the same way. A third should hold a series outside the table, destroy the set and then release the series, to show that the counter outlives the set. For the queue, removing and re-adding a waiting row should still give that row its curve. I would also destroy the set with results untaken and check that no series survives.

@@ -6,6 +6,10 @@
  * Mailbox shared with the worker; the first result in an empty mailbox queues one call of
  * takeSeries on the GUI thread, which hands the whole batch to the table. The mailbox is shared
  * with each task, so a task that ends after the set is gone finds no receiver and stores nothing.
+ *
+ * An overlay that is removed stops costing: if it still waits to be read, it leaves the queue in
+ * the mailbox at the next result or addition, and the bytes of its series leave the sum held
+ * against the budget when the last holder of the series lets go of it.
  */
 #include "display/overlayset.h"
 
@@ -17,26 +21,81 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Summed over every series read; once past it, each later series keeps only the extremes, and the
-// sum is lowered by what that saved.
+// For all series that are still held by anyone; one that brings their sum past it keeps only the
+// extremes, and the sum is lowered by what that saved.
 constexpr qint64 sampleBudget = qint64(256) << 20; // bytes; beyond, only the extremes of neighbouring samples are kept
 constexpr quint64 afterRun = 1000000;              // us that a curve goes on past the end of its run
 
+// Counts a series in `bytes` until its last holder lets go of it, on whatever thread that happens.
+// The sum is shared with the deleter and not reached through the mailbox: a mailbox that holds
+// series which hold the mailbox would never be freed.
+std::shared_ptr<SeriesBlock> counted(std::shared_ptr<SeriesBlock> series,
+                                     const std::shared_ptr<std::atomic<qint64>> &bytes)
+{
+    if (!series)
+        return series;
+    qint64 held = series->memory();
+    if ((*bytes += held) > sampleBudget) {
+        const qint64 whole = held;
+        series->releaseSamples();
+        held = series->memory();
+        *bytes += held - whole;
+    }
+    SeriesBlock *const block = series.get();
+    // What was added is what is taken off again, whatever memory() says by then.
+    return std::shared_ptr<SeriesBlock>(block, [series = std::move(series), bytes, held](SeriesBlock *) mutable {
+        series.reset();
+        *bytes -= held;
+    });
+}
+
 } // namespace
 
 // Shared by the set and every queued task.
 struct OverlaySet::Mailbox
 {
-    QMutex lock; // guards the next two
+    QMutex lock; // guards the next three
     OverlaySet *receiver = nullptr;
+    std::deque<OverlayEntry> waiting; // to be read, in this order; never more than there are tasks
     std::vector<std::pair<OverlayEntry, std::shared_ptr<SeriesBlock>>> read;
     // Checked before a read starts and passed into readRunSeries.
     std::atomic<bool> cancelled{false};
-    std::atomic<qint64> bytes{0};
+    // Of the series that are still held; see counted().
+    const std::shared_ptr<std::atomic<qint64>> bytes = std::make_shared<std::atomic<qint64>>(0);
+    int rows = 0; // of the table when it was last looked at; GUI thread only
+
+    // For the worker. Nothing when the set is going, or when entries were dropped and this task is
+    // left over.
+    std::optional<OverlayEntry> takeNext()
+    {
+        const QMutexLocker locker(&lock);
+        if (cancelled || waiting.empty())
+            return std::nullopt;
+        std::optional<OverlayEntry> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+
+    // GUI thread. Forgets the waiting entries that are no longer in the table. They are searched
+    // only when the table has lost rows, as this is called after every batch.
+    void dropRemoved(OverlayTable &table)
+    {
+        const int present = table.rowCount();
+        if (std::exchange(rows, present) <= present)
+            return;
+        const QMutexLocker locker(&lock);
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&table](const OverlayEntry &entry) {
+                                         return table.find(entry.kind, entry.serial, entry.start, entry.typeCode) < 0;
+                                     }),
+                      waiting.end());
+    }
 };
 
 OverlaySet::OverlaySet(const Theme &theme, SessionFacts &facts, QObject *parent)
@@ -173,7 +232,10 @@
     entries.resize(entries.size() - beyond);
     for (int i = 0; i < entries.size(); ++i)
         entries[i].colour = Theme::sensorColour(present + i);
+    // Before the new rows hide that others are gone, and before a removed entry is queued again.
+    m_mailbox->dropRemoved(m_table);
     m_table.add(entries);
+    m_mailbox->rows = m_table.rowCount();
     for (const OverlayEntry &entry : qAsConst(entries))
         read(entry);
     emit added(addition.kind, found, entries.size(), beyond);
@@ -181,26 +243,26 @@
 
 void OverlaySet::read(const OverlayEntry &entry)
 {
-    // The entry is copied into the task, and the box is held so it outlives the set.
-    m_pool.start([entry, box = m_mailbox] {
-        if (box->cancelled)
+    {
+        const QMutexLocker locker(&m_mailbox->lock);
+        m_mailbox->waiting.push_back(entry);
+    }
+    // One task for each entry, but it reads whichever is next, so that entries can be dropped while
+    // they wait. The box is held so it outlives the set.
+    m_pool.start([box = m_mailbox] {
+        const std::optional<OverlayEntry> next = box->takeNext();
+        if (!next)
             return;
         std::shared_ptr<SeriesBlock> series =
-            entry.kind == OverlayEntry::Run
-                ? readRunSeries(*entry.store, {entry.start, entry.end + afterRun}, box->cancelled)
-                : readEventSeries(*entry.store, {entry.start, entry.typeCode});
-        // With the budget at 256 MiB, a series that brings the sum past it releases its samples,
-        // and the sum then keeps only what remains.
-        if (series && (box->bytes += series->memory()) > sampleBudget) {
-            const qint64 whole = series->memory();
-            series->releaseSamples();
-            box->bytes += series->memory() - whole;
-        }
+            counted(next->kind == OverlayEntry::Run
+                        ? readRunSeries(*next->store, {next->start, next->end + afterRun}, box->cancelled)
+                        : readEventSeries(*next->store, {next->start, next->typeCode}),
+                    box->bytes);
         // The receiver check and the append happen under the lock the destructor takes.
         const QMutexLocker locker(&box->lock);
         if (!box->receiver)
             return;
-        box->read.emplace_back(entry, std::move(series));
+        box->read.emplace_back(*next, std::move(series));
         // Only the first result in an empty mailbox queues a call; later ones join the batch that
         // call takes.
         if (box->read.size() == 1)
@@ -220,7 +282,6 @@
     }
     for (auto &[entry, series] : read)
         m_table.setSeries(entry, std::move(series));
-    // Removing rows does not lower the byte count, so it is reset only once the table is empty.
-    if (m_table.rowCount() == 0)
-        m_mailbox->bytes = 0; // all were removed
-}
+    // Rows may have been removed since the last batch; what waits for them need not be read.
+    m_mailbox->dropRemoved(m_table);
+}
